When the eight-part download test or the body-limit test gets wrong bytes, the failure prints only the start of two long byte lists, which can look identical. The failure should give both lengths and the offset of the first difference, so the faulty range can be found.

Both tests compare the downloaded body with EXPECT_EQ on two Bytes values. The comparison itself is right, but its failure output is weak. GoogleTest prints a container element by element and by default stops after 32 elements with an ellipsis. A fault further in therefore yields two lists that read the same, with no length and no position. For a download joined from 8 parts, the position is the most useful fact, because it shows which range went wrong.

I want a small helper, same_bytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It still decides by full equality against as_bytes of the expected text, so neither check gets looser. The alternative is to stream extra text onto the existing EXPECT_EQ, but the offset would then have to be computed in each test, and the two truncated lists would still fill the output. A loop with one EXPECT_EQ per byte would flood the log after a shifted join. std::mismatch from the standard library finds the position directly.

Take the test with max_body at 2048 and suppose the byte at offset 1500 is wrong. Today the failure shows two equal-looking runs of 32 elements. With the helper it says "2048 bytes where 2048 were expected, first difference at offset 1500". If the limit were ignored and 3000 bytes came back with the right start, today's output would again show two identical beginnings. The helper would report 3000 bytes where 2048 were expected, with the first difference at offset 2048.

That second case is the edge to get right: when one body is a prefix of the other, no byte differs within the common length. I use the four-iterator form of std::mismatch, which stops at the end of the shorter body, so it never reads past either buffer and the reported offset equals the shorter length. An empty result gives offset 0 in the same way. The existing tests already pin down the success path, and a matching body passes as before.

@@ -31,6 +31,18 @@
   return Bytes(s.begin(), s.end());
 }
 
+// For bodies too long to read in a failure: EXPECT_EQ prints only the first elements of a vector,
+// so two bodies that differ further in would look the same. When one body is the start of the
+// other, the offset given is the length of the shorter one.
+::testing::AssertionResult same_bytes(const Bytes& got, const std::string& want) {
+  const Bytes expected = as_bytes(want);
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << expected.size()
+         << " were expected, first difference at offset " << (differs - got.begin());
+}
+
 class RangedDownloadTest : public ::testing::Test {
  protected:
   ServiceHarness h;
@@ -58,7 +70,7 @@
   std::string url = h.fake.studio().serve_media("take.wav", body);
   auto got = download_in_parts(h.ctx, url + "?sig=abc", 8);
   ASSERT_TRUE(got.has_value()) << got.error();
-  EXPECT_EQ(*got, as_bytes(body));
+  EXPECT_TRUE(same_bytes(*got, body));
   auto sent = media_requests("take.wav");
   ASSERT_EQ(sent.size(), 9u);
   EXPECT_EQ(sent[0].header("Range"), "bytes=0-0");  // the probe comes first
@@ -223,7 +235,7 @@
   rules.max_body = 2048;
   auto got = fetch_one_piece(h.ctx, url, rules);
   ASSERT_TRUE(got.has_value()) << got.error();
-  EXPECT_EQ(*got, as_bytes(body.substr(0, 2048)));
+  EXPECT_TRUE(same_bytes(*got, body.substr(0, 2048)));
 }
 
 }  // namespace
